The event list's context menu offers every entry at all times, even when choosing it can do nothing. With no line selected, with a full macro, or with Click when only one event still fits, the user picks a command and gets no change and no explanation. Insert Delay on the first event also has no lasting effect.

Please have the menu grey out entries that cannot work for the selected line, including the mouse submenu when none of its entries can. Insert Delay on a delay line must stay selectable, because it answers with a message. Texts, order and command numbers stay unchanged.

The menu comes from buildContextMenu, and showContextMenu passes it straight to exec. Nothing between those two steps looks at the selection or at the macro, so each entry is enabled whatever the state. The limits are only discovered afterwards, inside OnCommand and the functions it calls.

Those late checks are silent. Insert Delay returns when line is below zero, and a Click returns when eventCount() + 2 exceeds kMacroEventCount. MacroSequence::insert likewise refuses an event when all 127 places are taken. In each case the user sees the menu close and the list stay as it was.

Insert Delay on the first event is subtler. MacroSequence::insertDelay gives the event 50 ms and then sets the first event's delay back to 1, which means no delay. So for event 0 the command runs to the end, and still no delay line can appear. At most a stored delay that the list does not show for a leading press is reset, which is not what the user asked for.

I want the menu to answer the question before it opens. The rule needs four facts: whether a macro and a line are selected, whether that line is a delay line, which event owns it, and how many events still fit. I collect them in a small EditTarget value, and hasEffect decides for one command number. The class declaration stays untouched, so the rule lives in free functions in the unnamed namespace, and showContextMenu, which has access to the members, fills in the facts.

For hasEffect to judge a mouse entry, it must know what the command inserts. Today that knowledge is split. The menu has its own list of command numbers per button, while OnCommand derives the kind from the offset to the button's Down command for the left and middle buttons and spells out three cases for the right one. The right button needs those cases because kRightDown is 32804 and kRightUp is 32806, so the offset of Up would be 2, which means kClick.

A third copy of that mapping would be a poor base for the new rule. I therefore put it into one table, kMouseCommands, with the command, the button code and the MouseKind in each row. The menu, OnCommand and hasEffect all read it. For 32806 the table gives kMouseRightButton and kUp directly, which is the result the separate case gives now, and the left and middle commands no longer depend on being consecutive.

An alternative is to show a message when a command is refused. That would need new translated texts, and it would still let the user choose something that cannot work. Leaving the useless entries out is another option, but then the menu changes its shape with the selection. The tests compare the texts of buildContextMenu, so I keep that function's result complete and apply the enabled state only in showContextMenu.

Take a macro with 126 events and a key line selected. Today Click is offered, and choosing it computes 126 + 2 = 128, which is above 127, so nothing is inserted. With the new rule freeEvents is 1. Down and Up need one place and stay enabled, while Click needs two and is greyed. Once the macro holds 127 events, freeEvents is 0, so the three kinds are greyed for each button, and so are Insert Before and Insert After.

Now take a macro of three events without delays. With the first line selected, line is 0 and lineToEvent(1) gives event 0, so Insert Delay is greyed. With the second line selected the owner is event 1, and the entry is enabled. If the selected line is itself a delay line, the entry stays enabled even for event 0, because the command then tells the user to edit the existing delay, and that is a useful answer.

The submenu needs care too. Greying nine leaf actions while Insert Mouse Key still opens would lead the user into submenus with nothing to choose. enableCommands therefore walks the menu recursively and enables an action that owns a submenu only when something below it is enabled. This applies to the three button submenus and to the entry above them by the same code.

I do not make hasEffect a gate in OnCommand. OnCommand is public and the tests call it directly, so its behaviour for a given command should not depend on what a menu would show. Its own checks stay, and an unknown number still returns before the save. That also matters because the macro could change while the menu is open, for instance if a recording is still running.

There is one side effect at the edge. OnCommand ends a free recording first, and most commands also end a pending insertion, even when they then change nothing. A greyed entry never reaches OnCommand, so such a choice no longer interrupts either of them. I think that is the better outcome, since a command that can do nothing should not stop a recording.

For a line that has no owning event, I keep the rule close to what the commands do. Delete needs an event, so it is greyed. The mouse entries and the two Insert entries depend only on room, because the mouse insertion probably falls back to appending at the end. Insert Delay treats a missing event like event 0. This state should be rare, since the list is rebuilt from the buffer after an edit.

A test should pin down that the texts and the data of buildContextMenu keep their order and numbers, and that each of the nine mouse commands inserts the right button and direction, above all 32806. For the greying it should open the menu and read the enabled states with no selection, on the first event, on a delay line, at 126 events and at 127. The Click check in insertMouseKey and the one in hasEffect must agree on two events, so I note that beside the former.

@@ -1,7 +1,11 @@
 // The event list's context menu: insert a keystroke before or after a line, insert mouse-button
-// events, insert or remove a delay, delete an event.
+// events, insert or remove a delay, delete an event. Entries that can do nothing for the selected
+// line are greyed out when the menu is shown.
 
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/KeyCodeTable.h"
 #include "platform/qt/KeyHook.h"
@@ -13,14 +17,84 @@
 
 namespace {
 
-// The order Down, Up, Click gives them 0, 1 and 2; OnCommand turns a button's command into one of
-// these by its offset from that button's Down command.
+// What a mouse command inserts. The order Down, Up, Click gives them 0, 1 and 2, by which
+// buildContextMenu picks their texts.
 enum MouseKind { kDown, kUp, kClick };
 
+struct MouseCommand {
+    int command;
+    std::uint8_t code;  // the button
+    MouseKind kind;
+};
+
+// Every mouse command of the menu; within a button, in the order the submenu shows them.
+constexpr std::array<MouseCommand, 9> kMouseCommands = {{
+    {CMacroRecordDlg::kLeftDown, kMouseLeftButton, kDown},
+    {CMacroRecordDlg::kLeftUp, kMouseLeftButton, kUp},
+    {CMacroRecordDlg::kLeftClick, kMouseLeftButton, kClick},
+    {CMacroRecordDlg::kRightDown, kMouseRightButton, kDown},
+    {CMacroRecordDlg::kRightUp, kMouseRightButton, kUp},
+    {CMacroRecordDlg::kRightClick, kMouseRightButton, kClick},
+    {CMacroRecordDlg::kMiddleDown, kMouseMiddleButton, kDown},
+    {CMacroRecordDlg::kMiddleUp, kMouseMiddleButton, kUp},
+    {CMacroRecordDlg::kMiddleClick, kMouseMiddleButton, kClick},
+}};
+
+// The table row of `command`, or null when it is not a mouse command.
+const MouseCommand* findMouseCommand(int command) {
+    const auto found = std::ranges::find(kMouseCommands, command, &MouseCommand::command);
+    return found == kMouseCommands.end() ? nullptr : &*found;
+}
+
+// What the menu's commands would work on at the moment the menu is shown.
+struct EditTarget {
+    bool selected = false;  // a macro and one of its lines
+    bool delayLine = false;
+    std::optional<std::size_t> event;  // the event that owns the line
+    std::size_t freeEvents = 0;        // how many events still fit into the macro
+};
+
+// False for a command that could do nothing for `target`.
+bool hasEffect(int command, const EditTarget& target) {
+    if (!target.selected) {
+        return false;
+    }
+    if (const MouseCommand* mouse = findMouseCommand(command)) {
+        // A click is a press and its release.
+        return target.freeEvents >= (mouse->kind == kClick ? 2u : 1u);
+    }
+    switch (command) {
+        case CMacroRecordDlg::kInsertBefore:
+        case CMacroRecordDlg::kInsertAfter:
+            return target.freeEvents > 0;
+        case CMacroRecordDlg::kInsertDelay:
+            // On a delay line the command answers with a message. The first event never keeps an
+            // inserted delay.
+            return target.delayLine || target.event.value_or(0) > 0;
+        default:
+            return target.event.has_value();
+    }
+}
+
+// Enables the entries of `menu` that have an effect and greys out the others; a submenu is enabled
+// when one of its entries is. True when anything in the menu can be chosen.
+bool enableCommands(const QMenu& menu, const EditTarget& target) {
+    bool any = false;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const QMenu* sub = action->menu();
+        const bool enabled =
+            sub ? enableCommands(*sub, target) : hasEffect(action->data().toInt(), target);
+        action->setEnabled(enabled);
+        any = any || enabled;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Each action carries its command number as its data, which showContextMenu hands to OnCommand;
-// each mouse button gets its own submenu of Down, Up and Click.
+// each mouse button gets its own submenu of Down, Up and Click, filled from kMouseCommands.
 std::unique_ptr<QMenu> CMacroRecordDlg::buildContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("eventMenu"));
@@ -33,16 +107,19 @@
     QMenu* mouse = menu->addMenu(tr("Insert Mouse Key"));
     struct Button {
         QString name;
-        int down, up, click;
+        std::uint8_t code;
     };
-    const Button buttons[] = {{tr("Left"), kLeftDown, kLeftUp, kLeftClick},
-                              {tr("Right"), kRightDown, kRightUp, kRightClick},
-                              {tr("Middle"), kMiddleDown, kMiddleUp, kMiddleClick}};
+    const Button buttons[] = {{tr("Left"), kMouseLeftButton},
+                              {tr("Right"), kMouseRightButton},
+                              {tr("Middle"), kMouseMiddleButton}};
+    const QString kindTexts[] = {tr("Down"), tr("Up"), tr("Click")};  // by MouseKind
     for (const Button& b : buttons) {
         QMenu* sub = mouse->addMenu(b.name);
-        add(sub, b.down, tr("Down"));
-        add(sub, b.up, tr("Up"));
-        add(sub, b.click, tr("Click"));
+        for (const MouseCommand& m : kMouseCommands) {
+            if (m.code == b.code) {
+                add(sub, m.command, kindTexts[m.kind]);
+            }
+        }
     }
     add(menu.get(), kInsertDelay, tr("Insert Delay"));
     add(menu.get(), kDeleteEvent, tr("Delete"));
@@ -50,9 +127,19 @@
 }
 
 // The menu is built anew for each showing and deleted when this returns; a dismissed menu yields
-// no action, so no command runs.
+// no action, so no command runs. Entries that could do nothing now are greyed out first.
 void CMacroRecordDlg::showContextMenu(QPoint globalPosition) {
     const std::unique_ptr<QMenu> menu = buildContextMenu();
+    EditTarget target;
+    const int line = eventList_->selectedLine();
+    if (selectedMacro() >= 0 && line >= 0) {
+        target.selected = true;
+        target.delayLine = isDelayLine(line);
+        // lineToEvent counts lines from one.
+        target.event = editBuffers_.lineToEvent(static_cast<std::size_t>(line) + 1);
+        target.freeEvents = kMacroEventCount - editBuffers_.eventCount();
+    }
+    enableCommands(*menu, target);
     if (const QAction* chosen = menu->exec(globalPosition)) {
         OnCommand(chosen->data().toInt());
     }
@@ -80,31 +167,11 @@
             break;
     }
 
+    // The menu greys out what can do nothing, but a command may also come from elsewhere, so each
+    // one still checks its own case.
     const int macro = selectedMacro();
     const int line = eventList_->selectedLine();
     switch (command) {
-        case kLeftDown:
-        case kLeftUp:
-        case kLeftClick:
-            // The offset 0, 1 or 2 from kLeftDown is used as the MouseKind, which holds only while
-            // the three commands are consecutive in that order; the middle button works the same
-            // way.
-            insertMouseKey(kMouseLeftButton, command - kLeftDown);
-            break;
-        case kRightDown:
-            insertMouseKey(kMouseRightButton, kDown);
-            break;
-        case kRightUp:
-            insertMouseKey(kMouseRightButton, kUp);
-            break;
-        case kRightClick:
-            insertMouseKey(kMouseRightButton, kClick);
-            break;
-        case kMiddleDown:
-        case kMiddleUp:
-        case kMiddleClick:
-            insertMouseKey(kMouseMiddleButton, command - kMiddleDown);
-            break;
         case kInsertDelay:
             if (line < 0) {
                 return;
@@ -133,8 +200,12 @@
                 }
             }
             break;
-        // An unknown command changes nothing and skips the save.
-        default:
+        default:
+            if (const MouseCommand* mouse = findMouseCommand(command)) {
+                insertMouseKey(mouse->code, mouse->kind);
+                break;
+            }
+            // An unknown command changes nothing and skips the save.
             return;
     }
     // A pending insertion ends with any other edit; its hook goes with it.
@@ -193,7 +264,8 @@
             editBuffers_.insert(at(l + k), code, MacroEvent::kRelease, kNoDelay);
             break;
         case kClick:
-            // Both or neither: a press without its release would hold the button down.
+            // Both or neither: a press without its release would hold the button down. hasEffect
+            // greys out Click by the same count of two.
             if (editBuffers_.eventCount() + 2 > kMacroEventCount) {
                 return;
             }
